The results of ANE, LXA, SHA and TAS differ between real 2A03 chips, because a chip-specific constant is mixed into them. The interpreter offers one fixed behaviour: ANE and LXA ignore the accumulator completely, and SHA and TAS use a hard-coded 0xF5. Anyone who wants to match another chip has to change the opcode code itself.

Please make these constants selectable at build time through CYC_ANE_MAGIC, CYC_LXA_MAGIC and CYC_SHA_MAGIC, where CYC_SHA_MAGIC covers both SHA and TAS. A value that does not fit in one byte should fail the build. A build that sets none of them must behave exactly as it does today.

The unofficial opcodes ANE and LXA are usually described as ORing a constant into the accumulator before the final AND. SHA and TAS do something similar with X. The bits of that constant depend on the individual chip. The present code has already picked one answer for each opcode, but only SHA and TAS show it as a number, the 0xF5 in the stored value. For ANE and LXA the choice is hidden, because the accumulator does not appear in their expressions at all.

ANE currently computes `cpu.x & v`, which equals `(A | 0xFF) & X & operand`. LXA currently copies `v` into both registers, which equals `(A | 0xFF) & operand`. Both lines are therefore the general formula with a constant of 0xFF. Once they are written in that form, the chip-dependent part becomes a parameter, and 0xFF as its default reproduces the present results for every input.

One LXA example shows the difference. With A at 0x00 and an operand of 0x55, the present line puts 0x55 into A and X. Under the new lines the default still gives 0x55, while a build with CYC_LXA_MAGIC set to 0xEE gives 0x44, because 0xEE & 0x55 is 0x44. For ANE with A at 0x00, and X and the operand both at 0xFF, the present result is 0xFF. A constant of 0xEE makes it 0xEE, and a constant of 0 makes it 0x00.

For SHA and TAS, take A at 0xFF, X at 0x00 and a high-byte term `h1` of 0x03. The present expression is `cpu.a & (cpu.x | 0xF5) & h1`, which stores 0x01. The default of 0xF5 keeps that value. Setting CYC_SHA_MAGIC to 0 stores 0x00, which is the plain `A & X & h1` form of the instruction. That form is worth being able to select, and a zero constant expresses it without a separate switch.

I prefer a build-time setting to a runtime one. Each opcode has its own handler with the operation fixed at compile time, and a constant folds into it at no cost. A runtime global would add a load to these handlers and would need a declaration in a shared header. It would also raise the question of whether the value belongs in a save state. The constant describes which chip is being modelled, so it has no reason to change while a game runs.

I use three separate settings because the constants are independent: a chip's ANE value says nothing certain about its LXA value. SHA and TAS share one setting because they already share one expression. SHX and SHY are computed in their own branches without any such constant, so they have nothing to configure. The address adjustment on a page crossing uses `index_reg` and not the constant, so it stays as it is whatever CYC_SHA_MAGIC holds.

The three formulas go into small constexpr functions next to `apply_read`, which take the register values as arguments. The opcode cases then stay short, and each formula appears in one place beside its siblings. The LXA case has to set its flags from the result instead of from `v`, because the two can now differ. With a constant of 0, A at 0x00 and an operand of 0x80, the result is 0x00, so Z must be set and N clear. Flags taken from the operand would say the opposite. ANE already sets its flags from `cpu.a` after the assignment, so that part of its case needs no change.

A mistyped value should not be silently cut down to a byte. Without a check, 0x1EE would become 0xEE and the build would quietly model something nobody asked for. A static_assert for each setting rejects anything outside 0 to 0xFF and names the setting in its message. The check takes a long long, so that an oversized number is tested before it is narrowed. The endpoints 0 and 0xFF both remain legal, since both are meaningful.

One thing still has to be checked outside this code. Translated code probably carries its own expansion of these opcodes, and if it does, a build with other constants would disagree between interpreted and translated instructions. The defaults avoid the question, since they leave the interpreter's results as they are. I keep the setting limited to the interpreter, and the comment beside it says so.

A test of the default build should pin LXA with A at 0x00 and operand 0x55 giving 0x55 in both registers, ANE with A at 0x00 giving X & operand, and SHA giving 0x01 in the example above. A second build with 0xEE for ANE and LXA and 0 for SHA should check 0xEE, 0x44 and 0x00 for the same inputs. That build should also run LXA with A at 0x00 and operand 0x11. The result there is 0x00, so the test confirms that Z follows the result and not the operand.

@@ -1,7 +1,8 @@
 // The 6502 interpreter: one instruction of the 2A03's CPU core per call, with
 // every bus cycle of the real chip in the real order (dummy reads and dummy
 // writes included). All 256 opcodes: official, unofficial and JAM. There is
-// no decimal mode.
+// no decimal mode. The constants of the chip-dependent unofficial opcodes can
+// be set at build time (CYC_ANE_MAGIC, CYC_LXA_MAGIC, CYC_SHA_MAGIC).
 #include <array>
 #include <utility>
 
@@ -11,6 +12,24 @@
 #include "machine/core.h"
 #include "machine/interpreter.h"
 #include "machine/machine.h"
+
+// The chip-dependent opcodes: ANE, LXA, SHA and TAS OR a constant into a
+// register before the final AND, and its bits differ from chip to chip. Each
+// constant is one byte and can be set when this file is built; 0xFF takes the
+// register out of the result, 0 uses the register as it is. They apply to the
+// interpreter only.
+//   CYC_ANE_MAGIC  ANE: A = (A | magic) & X & operand
+//   CYC_LXA_MAGIC  LXA: A = X = (A | magic) & operand
+//   CYC_SHA_MAGIC  SHA, TAS: stored value = A & (X | magic) & high-byte term
+#ifndef CYC_ANE_MAGIC
+#define CYC_ANE_MAGIC 0xFF
+#endif
+#ifndef CYC_LXA_MAGIC
+#define CYC_LXA_MAGIC 0xFF
+#endif
+#ifndef CYC_SHA_MAGIC
+#define CYC_SHA_MAGIC 0xF5
+#endif
 
 namespace {
 
@@ -240,6 +259,31 @@
     cpu.n = uint8_t(reg - v) >> 7;
 }
 
+constexpr bool is_byte(long long v)
+{
+    return v >= 0 && v <= 0xFF;
+}
+static_assert(is_byte(CYC_ANE_MAGIC), "CYC_ANE_MAGIC must be one byte");
+static_assert(is_byte(CYC_LXA_MAGIC), "CYC_LXA_MAGIC must be one byte");
+static_assert(is_byte(CYC_SHA_MAGIC), "CYC_SHA_MAGIC must be one byte");
+
+// The results of the chip-dependent opcodes, each with its build's constant.
+constexpr uint8_t ane_value(uint8_t a, uint8_t x, uint8_t v)
+{
+    return uint8_t((a | (CYC_ANE_MAGIC)) & x & v);
+}
+
+constexpr uint8_t lxa_value(uint8_t a, uint8_t v)
+{
+    return uint8_t((a | (CYC_LXA_MAGIC)) & v);
+}
+
+// `high` is the high-byte term of the store-high group.
+constexpr uint8_t sha_value(uint8_t a, uint8_t x, uint8_t high)
+{
+    return uint8_t(a & (x | (CYC_SHA_MAGIC)) & high);
+}
+
 [[gnu::always_inline]] inline void apply_read(Op op, uint8_t v)
 {
     switch (op) {
@@ -287,8 +331,8 @@
         cpu.n = old_c;
         break;
     }
-    case ANE: cpu.a = uint8_t(cpu.x & v); set_zn(cpu.a); break;
-    case LXA: cpu.a = cpu.x = v; set_zn(v); break;
+    case ANE: cpu.a = ane_value(cpu.a, cpu.x, v); set_zn(cpu.a); break;
+    case LXA: cpu.a = cpu.x = lxa_value(cpu.a, v); set_zn(cpu.a); break;
     case SBX: {
         uint8_t t = uint8_t(cpu.a & cpu.x);
         cpu.c = t >= v;
@@ -419,7 +463,7 @@
         else if (op == SHY)
             v = uint8_t(cpu.y & h1);
         else
-            v = uint8_t(cpu.a & (cpu.x | 0xF5) & h1);
+            v = sha_value(cpu.a, cpu.x, h1);
         // On a page crossing the carried high byte is ANDed on the bus.
         if (a.crossed)
             addr = uint16_t(((addr >> 8) & index_reg) << 8 | (addr & 0xFF));
